The fuzz target for the number reader opens the value-change dialog once per input and ignores whatever keys that dialog leaves unread. So a dialog is only ever tried on a fresh roster that nothing has marked yet. Dropping the unsaved-changes flag when a later dialog keeps its value would go unnoticed. Let the remaining keys drive further dialogs on the same field and screen, up to a fixed limit per input, each starting from the value the previous one gave. The roster must be marked by a real change only, and a kept value must leave the marker's cell alone. Existing inputs keep their layout.

At present `checkDialog` does everything in one go: it decodes the box and the range from the input, scripts the keys, resets the program, fills the screen, calls `sheet::changeValue` once and compares two snapshots. The script always ends with an Esc so that the dialog can return. If the dialog returns earlier, for instance on an Esc among the fuzzed keys, the rest of the script is thrown away together with the backend.

The lost keys matter less than the lost state. Because `testsupport::resetAll()` runs right before the only dialog, that dialog always meets an unmodified roster. The check `roster::roster().modified == changed` depends on exactly that. It cannot tell code that sets the flag on a change from code that assigns the flag on every return, because both give the same answer when the flag starts out false. In the editor the second kind would be a real loss: a user changes one value, opens another dialog, backs out of it, and the program no longer knows that there is something to save.

The header of the dialog promises that it marks the roster only on a real change, so the expectation for a later dialog follows directly. The flag afterwards must be the flag before, or true if the value changed. The roster also carries `marks`, which counts the calls of `markModified(true)` for the undo history. That gives a second and sharper condition: the count must grow when the value changed and must stand still otherwise. Once the flag is true it no longer shows whether a later dialog marked the roster for nothing, and the counter still does.

A small example shows why the old expectation cannot simply be repeated. Take a current value of 5 in the range 1 to 99, and suppose the first dialog returns 42 and the second is left with Esc. For the second dialog `current` is 42 and `result` is 42, so `changed` is false, while `modified` is rightly still true. The present condition would compare true with false and abort on correct behaviour. The new one compares `after.modified` with `before.modified || changed`, which is true on both sides, and `after.marks > before.marks` is false, as is `changed`.

A second example concerns the keys. With the two key bytes 27 and 27, the script holds three Esc presses including the closing one. Today one dialog runs, most likely ends on the first Esc, and the other two presses are never read. With the new loop the same bytes should give three dialogs in a row, each returning the value it was given, with the flag false and the counter unmoved throughout.

I considered splitting the keys with a separator byte, so that each dialog gets its own script and its own Esc. That would take a byte value away from the dialog's keys and change what existing inputs mean. Reading on from where the previous dialog stopped needs no change to the layout: the first dialog sees exactly the keys it sees today, and later dialogs use only what was wasted before. It is also closer to the program, where the next dialog reads whatever the user types next.

Termination deserves some care. Whatever a dialog leaves in the script is again a sequence of key presses that ends with the closing Esc, so the existing rule that a dialog must return on such a script holds for each later one too. `keysLeft()` on the scripted backend tells when nothing remains. I still cap the run at 16 dialogs. The cap keeps an input full of Esc bytes from turning into thousands of screen comparisons, and it also keeps the loop finite if a dialog ever returned without taking a key.

The box stays the same for all dialogs of one input, and this is deliberate. The marker is drawn while the box is open, so a box over it takes it away on closing. If the first box covered the marker and the second did not, the marker check would depend on whether marking an already marked roster draws the star again, which would still have to be checked in the roster code. With one box per input the question does not arise: either the marker is covered every time and not asked for, or it is uncovered and must show `*` after each change.

The geometry of that case moves into `coversMarker` with the same arithmetic as now. For a file name of ten characters the marker sits in column 67. A box at column 40 without a shadow reaches column 76 and covers it if its top row is at most 3, while a box at column 20 ends at column 56 and leaves it free. The marker's position itself is used both there and in the cell comparison, so `markerColumn` and `markerRow` give it one home.

The cell comparison can become stricter at the same point. Today it skips the marker's cell in every case, so a dialog that draws a star although the value was kept goes unnoticed. The cell may differ only because of a mark, and a mark belongs to a real change, so it is exempt only when `changed` is true. With several dialogs this has an extra use: a kept value must not wipe a star that an earlier change left there.

The snapshot has to hold the roster's flag and counter as well, because both are now compared with their earlier state rather than with a fixed start. Since it is then no longer about the console alone, I rename it to `Snapshot`. The values that describe the dialog go into a small `Field` structure with its own decoding function, which keeps `checkDialog` down to a field and a current value. It returns the result, and the loop feeds that in as the next current value.

The preparation of the screen runs once per input, before the first dialog, and the backend stays attached until the last one is done. Refilling the screen between dialogs would erase the marker and hide the very thing I want to observe. The cursor is hidden once at the start, and since each dialog is required to leave it hidden, the next one begins under the same condition. The window, cursor position, attribute and stack depth are still compared for each dialog, so anything left behind by one is caught before the next begins.

I also thought about replaying the remaining keys on a freshly reset program and requiring the same result as in the running sequence. That would find any state leaking from one dialog to the next, but it is only sound if the line input keeps nothing on purpose, such as an insert mode. I would have to confirm that first, so I leave the idea out and assert only what the headers promise.

The target is itself the test, so what matters is that the new conditions pin the right behaviour. A change followed by a kept value must leave the flag set, the counter still and the star in place where the box does not hide it. Two real changes in a row must raise the counter each time. A single dialog is judged at least as strictly as before, because with a fresh roster `before.modified || changed` is simply `changed`.

@@ -1,7 +1,8 @@
 // The number reader of the value-change dialog: any text, checked against a reader
 // written separately from the same rules; the decimal text of any value read back; and
-// the dialog itself driven by typed keys, whose result must be the kept value or an
-// accepted number in range, with the screen given back as it was.
+// the dialog itself, opened on one field again and again while the typed keys last (at
+// most maxDialogs times): each result must be the kept value or an accepted number in
+// range, with the screen given back as it was and the roster marked by real changes only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 //   1..4   current value    5..8 minimum    9..12 maximum    (little-endian)
 //   13     box column       14 box row      15 shadow        16 label choice
 //   17..20 a value for the decimal round trip
-//   21..   text for the reader up to the first byte 10, then the dialog's keys
+//   21..   text for the reader up to the first byte 10, then the keys: each dialog reads
+//          on from where the one before it stopped
 struct Input {
   const uint8_t* data;
   std::size_t size;
@@ -35,6 +37,9 @@
 };
 constexpr std::size_t headerSize = 21;
 
+// Dialogs opened for one input at most, so that a long row of Esc keys stays quick.
+constexpr int maxDialogs = 16;
+
 constexpr int32_t maxS32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t minS32 = std::numeric_limits<int32_t>::min();
 
@@ -47,6 +52,22 @@
                                        "max spell points", "attacks per round", "base AC",
                                        "gold",    "Strength",   "Constitution",
                                        "Archmage level"};
+
+// The field under change and the place of its box, the same for every dialog of an input:
+// whether the box hides the unsaved-changes marker then never varies between them.
+struct Field {
+  std::string_view label;
+  Range range;
+  uint8_t column, row, shadow;
+};
+
+Field readField(const Input& in) {
+  return {labels[in.at(16) % std::size(labels)],
+          in.at(0) < 8 ? usedRanges[in.at(0)] : Range{in.s32(5), in.s32(9)},
+          uint8_t(in.at(13) == 0 ? 1 : in.at(13)),
+          uint8_t(in.at(14) == 0 ? 1 : in.at(14)),
+          uint8_t(in.at(15) % 4)};
+}
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -112,73 +133,104 @@
     cells[i] = screen::Cell{uint8_t(33 + i % 90), uint8_t(i * 7)};
 }
 
-struct ConsoleSnapshot {
+// The console and the roster's change marks, as they stand between two dialogs.
+struct Snapshot {
   screen::TextScreen cells;
   screen::Rect window;
   int x, y;
   uint8_t attr;
   std::size_t depth;
-};
-
-ConsoleSnapshot snapshot() {
+  bool modified;
+  unsigned marks;
+};
+
+Snapshot snapshot() {
   const screen::ConsoleState& c = screen::console();
-  return {c.cells, c.currentWindow, c.cursorX, c.cursorY, c.currentAttr, screen::windowDepth()};
-}
-
-void checkDialog(const Input& in, std::string_view keys) {
-  const Range range = in.at(0) < 8 ? usedRanges[in.at(0)] : Range{in.s32(5), in.s32(9)};
-  const int32_t current = in.s32(1);
-  const uint8_t column = uint8_t(in.at(13) == 0 ? 1 : in.at(13));
-  const uint8_t row = uint8_t(in.at(14) == 0 ? 1 : in.at(14));
-  const uint8_t shadow = uint8_t(in.at(15) % 4);
-  const std::string_view label = labels[in.at(16) % std::size(labels)];
-
-  testsupport::ScriptedBackend backend;
+  const roster::Roster& r = roster::roster();
+  return {c.cells,       c.currentWindow,       c.cursorX,  c.cursorY,
+          c.currentAttr, screen::windowDepth(), r.modified, r.marks};
+}
+
+// Each byte is a typed character, but a zero byte makes the byte after it a scan code.
+void scriptKeys(testsupport::ScriptedBackend& backend, std::string_view keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != 0)
       backend.ch(keys[i]);
     else if (i + 1 < keys.size())
       backend.scan(uint8_t(keys[++i]));
   }
-  backend.esc(); // the line input always ends on Esc, so the dialog must return
-  testsupport::resetAll();
-  screen::attachBackend(&backend);
-  fillScreen();
-  screen::console().cursorVisible = false;
-  const ConsoleSnapshot before = snapshot();
+  backend.esc(); // the line input always ends on Esc, so the last dialog must return
+}
+
+// The cell of the unsaved-changes marker; its column depends on the shown file name.
+constexpr int markerRow = 3;
+int markerColumn() { return 77 - int(roster::shownFileName().size()); }
+
+// The marker is drawn while the box is open, so a box (or its shadow, as wide as the
+// shadow number) over it takes it away again when it closes; the sheet, which owns that
+// case, draws the marker anew.
+bool coversMarker(const Field& field) {
+  const int boxLeft = std::clamp<int>(field.column, 1, 44);
+  const int boxTop = std::clamp<int>(field.row, 1, 17);
+  const int boxRight = boxLeft + 36 + field.shadow;
+  const int markerX = markerColumn();
+  return markerX >= boxLeft && markerX <= boxRight && boxTop <= markerRow;
+}
+
+// One dialog on the screen and roster as they stand; returns the value the field has
+// after it.
+int32_t checkDialog(const Field& field, int32_t current) {
+  const Snapshot before = snapshot();
 
   int32_t result = 0;
   try {
-    result = sheet::changeValue(label, column, row, shadow, current, range.minimum,
-                                range.maximum);
+    result = sheet::changeValue(field.label, field.column, field.row, field.shadow, current,
+                                field.range.minimum, field.range.maximum);
   } catch (const testsupport::ScriptExhausted&) {
     FUZZ_REQUIRE(!"the dialog did not end on Esc");
   }
-  screen::attachBackend(nullptr);
-
+
+  const Snapshot after = snapshot();
   const bool changed = result != current;
-  if (changed) FUZZ_REQUIRE(result >= range.minimum && result <= range.maximum);
-  FUZZ_REQUIRE(roster::roster().modified == changed);
-
-  const ConsoleSnapshot after = snapshot();
-  // The only cell the dialog may leave changed is the unsaved-changes marker.
-  const int marker = screen::cellIndex(77 - int(roster::shownFileName().size()), 3);
+  if (changed)
+    FUZZ_REQUIRE(result >= field.range.minimum && result <= field.range.maximum);
+  // A kept value neither marks the roster nor takes back the mark of an earlier change.
+  FUZZ_REQUIRE(after.modified == (before.modified || changed));
+  FUZZ_REQUIRE((after.marks > before.marks) == changed);
+
+  // The only cell a dialog may leave changed is the unsaved-changes marker, and that one
+  // only together with the value.
+  const int marker = screen::cellIndex(markerColumn(), markerRow);
   for (int i = 0; i < screen::cellCount; ++i)
-    if (i != marker) FUZZ_REQUIRE(after.cells[std::size_t(i)] == before.cells[std::size_t(i)]);
-  // The marker is drawn while the box is open, so a box (or its shadow, as wide as the
-  // shadow number) over it takes it away again when it closes; the sheet, which owns that
-  // case, draws the marker anew.
-  const int boxLeft = std::clamp<int>(column, 1, 44), boxTop = std::clamp<int>(row, 1, 17);
-  const int boxRight = boxLeft + 36 + shadow;
-  const int markerX = 77 - int(roster::shownFileName().size());
-  const bool covered = markerX >= boxLeft && markerX <= boxRight && boxTop <= 3;
-  if (changed && !covered) FUZZ_REQUIRE(after.cells[std::size_t(marker)].ch == '*');
+    if (i != marker || !changed)
+      FUZZ_REQUIRE(after.cells[std::size_t(i)] == before.cells[std::size_t(i)]);
+  if (changed && !coversMarker(field))
+    FUZZ_REQUIRE(after.cells[std::size_t(marker)].ch == '*');
   FUZZ_REQUIRE(after.window.left == before.window.left && after.window.top == before.window.top &&
                after.window.right == before.window.right &&
                after.window.bottom == before.window.bottom);
   FUZZ_REQUIRE(after.x == before.x && after.y == before.y && after.attr == before.attr);
   FUZZ_REQUIRE(after.depth == before.depth);
   FUZZ_REQUIRE(!screen::console().cursorVisible);
+  return result;
+}
+
+// Dialogs one after the other on the same field, with nothing reset between them: each
+// starts from the value the one before it gave and reads the keys that one left.
+void checkDialogs(const Input& in, std::string_view keys) {
+  const Field field = readField(in);
+  testsupport::ScriptedBackend backend;
+  scriptKeys(backend, keys);
+
+  testsupport::resetAll();
+  screen::attachBackend(&backend);
+  fillScreen();
+  screen::console().cursorVisible = false;
+
+  int32_t value = in.s32(1);
+  for (int n = 0; n < maxDialogs && backend.keysLeft() > 0; ++n)
+    value = checkDialog(field, value);
+  screen::attachBackend(nullptr);
 }
 
 } // namespace
@@ -197,6 +249,6 @@
   checkReader(text);
   checkDecimal(in.s32(17));
   checkDecimal(in.s32(1));
-  checkDialog(in, keys);
+  checkDialogs(in, keys);
   return 0;
 }
